When an option is misspelt, quillrow answers only "unknown option -platfrom" and then prints its usage text. That text lists just --help and --version, so somebody who mistypes a window system option finds the right spelling nowhere. Please have the refusal name the option that was probably meant when the argument is one typing slip away from an option in the help, when it has the wrong number of dashes, as in -help, or when it is written like --platform=xcb. The help should also list -platform, -display, -style and -reverse. What is accepted or refused must not change.

The refusal in parseProgramArguments is built from one expression, "unknown option " + arg. It repeats what the user typed and gives no hint of what would have been accepted. The main program prints that message after "quillrow: " and follows it with programUsage(), so the usage text is the only other help the user gets at that moment.

For a slip in --help or --version this is tolerable, because programUsage() lists both. For the options that Qt consumes it is not. The usage literal ends after the --version line, so platform, display, style and reverse appear in neither the message nor the help, although withoutWindowSystemOptions knows them and lets them pass.

Take the arguments -platfrom xcb. In withoutWindowSystemOptions the name is platfrom, which equals no entry of kQtOptions and starts with none of the prefixes style=, stylesheet= and qmljsdebugger=. The argument is therefore kept, and parseProgramArguments refuses it with "unknown option -platfrom". With the new lines the message becomes "unknown option -platfrom (did you mean -platform NAME?)", and the usage text below it explains that option.

The second example is --platform=xcb, a natural way to write it for anyone used to long options with an equals sign. The name is platform=xcb, which again matches neither the table nor a prefix, so today the answer is "unknown option --platform=xcb". That is confusing, because the word platform is spelt correctly. I cut the name at the first "=" before comparing, so this input also gets "(did you mean -platform NAME?)", which shows that the value has to be a separate argument.

I considered accepting these forms instead of explaining them. For Qt's options that would be wrong: Qt reads the command line itself, so an argument that withoutWindowSystemOptions silently dropped would probably still reach Qt unrecognised and have no effect. Guessing at what was meant and acting on it is also worse than a clear refusal. So the set of accepted arguments stays as it is, and only the wording of some refusals grows.

The obvious source of candidates is kQtOptions, but I do not want to suggest from all of it. It holds switches such as qdebug, which is one letter away from --debug, and sending a user there would mislead. I prefer a short table of options worth telling people about, kListedOptions, holding the bare name, the spelling to type and the meaning. The help is printed from the same table, so a suggestion can never name an option that the help leaves out.

For closeness I want a narrow rule. A general edit distance with a limit of two would make short names match unrelated words, whereas one slip covers the common mistakes: one letter wrong, missing or extra, or two neighbouring letters swapped. The check is also small. withinOneSlip strips the common start and then the common end, and looks at what remains. If at most one character is left on each side, the words are equal or one slip apart; if two are left on each side, they must be each other's reverse.

Working through platfrom against platform, the common start is platf, which leaves rom and orm. The common end m then goes, and ro against or is a swap. For hellp against help, the remainder is a single l against nothing, which is an extra letter. For bogus against help nothing is stripped, five characters face four, and there is no suggestion, so that message stays "unknown option --bogus".

Equal words count as a match on purpose. This is what makes -help yield "(did you mean --help?)", because the names are the same and only the dashes differ. The correctly written --version returns just before the refusal, so it cannot receive a suggestion to type itself.

Qt's own options need an exception, though. A lone -style at the end of the line is kept by withoutWindowSystemOptions, since its value is WhenOneFollows and nothing follows. Also, -display is X11's, so on another window system Qt probably leaves it in place. Asking "did you mean" about a name that is already right would be silly, so suggestedOption returns nothing when the name is in kQtOptions or has one of the one-argument prefixes, and those refusals keep their present text.

That exception needs the same two lookups that withoutWindowSystemOptions performs inline with std::find_if and std::any_of. I move them into findQtOption and hasQtOptionPrefix and call them from both places, so that the two functions cannot disagree on what counts as a Qt option. The condition on the option's value and on a following argument stays the same; only the end-iterator comparison becomes a null check.

programUsage() returns const char*, and its callers rely on that, so I keep the signature. The text is assembled once into a function-local static string, whose c_str() stays valid for the rest of the program. The existing layout puts the meaning 15 characters after the start of the option, for --help and --version alike, so padding to 15 reproduces those two lines exactly. The longest new spelling, -platform NAME, has 14 characters and just fits. A static_assert guards the subtraction against a longer entry added later.

The message still contains the argument as typed. The main program passes the usage message through its shown function before printing it, and the added part consists of fixed text from the table, so it brings no new characters that would need escaping. The description at the top of the file should mention the suggestion, since it explains how refusals come about.

Tests should pin the full messages for -platfrom, --platform=xcb, -help and --verison, and the plain message for --bogus, for --debug and for a final -style. I would also check that programUsage() still begins with the same text down to the --version line and then lists the four window system options. Any test that compares the whole help text word for word would have to be checked, because the help does get longer.

@@ -3,8 +3,10 @@
  * withoutWindowSystemOptions takes out the options Qt consumes, and windowSystemChoice reads the
  * same platform and display options that Qt reads. parseProgramArguments refuses any other
  * argument that starts with a dash before "--", so Qt's options reaching it would be refused as
- * unknown. File URLs become local paths, and windowSystemFailure passes text from the environment
- * or from Qt through escapeControlCharacters before showing it.
+ * unknown. The refusal names the option that was probably meant when one of those that
+ * programUsage lists is close to what was typed. File URLs become local paths, and
+ * windowSystemFailure passes text from the environment or from Qt through
+ * escapeControlCharacters before showing it.
  */
 #include "app/ProgramArguments.h"
 
@@ -96,6 +98,27 @@
 // Options written as one argument, "-style=fusion".
 constexpr std::array<std::string_view, 3> kQtOptionPrefixes = {"style=", "stylesheet=", "qmljsdebugger="};
 
+// The options worth telling people about: programUsage lists them in this order, and a refused
+// option is compared with them. Qt's switches for its own developers are left out, so that
+// "--debug" is not answered with "-qdebug".
+struct ListedOption {
+    std::string_view name;     // without its dashes
+    std::string_view spelling; // as it is typed, with a word for its value
+    std::string_view meaning;
+};
+constexpr std::array kListedOptions = {
+    ListedOption{"help", "--help", "print this help and exit"},
+    ListedOption{"version", "--version", "print the version and exit"},
+    ListedOption{"platform", "-platform NAME", "use this window system, such as xcb or wayland"},
+    ListedOption{"display", "-display NAME", "use this X11 display, such as :0"},
+    ListedOption{"style", "-style NAME", "draw the window in this style, such as fusion"},
+    ListedOption{"reverse", "-reverse", "lay the window out from right to left"},
+};
+// Characters from the start of a spelling to the start of its meaning in the help.
+constexpr size_t kMeaningColumn = 15;
+static_assert(std::all_of(kListedOptions.begin(), kListedOptions.end(),
+                          [](const ListedOption& option) { return option.spelling.size() < kMeaningColumn; }));
+
 // The option's name without its "-" or "--"; empty for anything that is not written as one.
 std::string_view optionName(const std::string& arg)
 {
@@ -106,6 +129,74 @@
     }
     const size_t dashes = arg[1] == '-' ? 2 : 1;
     return std::string_view(arg).substr(dashes);
+}
+
+// The Qt option of exactly this name (without its dashes), or null when there is none.
+const QtOption* findQtOption(std::string_view name)
+{
+    for (const QtOption& known : kQtOptions) {
+        if (known.name == name) {
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the name is a Qt option written as one argument, "style=fusion".
+bool hasQtOptionPrefix(std::string_view name)
+{
+    return std::any_of(kQtOptionPrefixes.begin(), kQtOptionPrefixes.end(),
+                       [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; });
+}
+
+// Whether typed is right itself or one slip away from it: a letter wrong, missing or extra, or
+// two neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view right)
+{
+    // Without the common start and the common end, only the slip is left.
+    while (!typed.empty() && !right.empty() && typed.front() == right.front()) {
+        typed.remove_prefix(1);
+        right.remove_prefix(1);
+    }
+    while (!typed.empty() && !right.empty() && typed.back() == right.back()) {
+        typed.remove_suffix(1);
+        right.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && right.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && right.size() == 2 && typed[0] == right[1] && typed[1] == right[0];
+}
+
+// The spelling of the listed option that a refused argument was probably meant to be, or empty.
+std::string_view suggestedOption(const std::string& arg)
+{
+    const std::string_view name = optionName(arg);
+    // A Qt option under its right name is not misspelt: "-style" as the last argument lacks its
+    // value, and "-display" is left over where the windows are not shown on X11.
+    if (findQtOption(name) != nullptr || hasQtOptionPrefix(name)) {
+        return {};
+    }
+    // "--platform=xcb" is compared as "platform"; the spelling shows that the value stands apart.
+    const std::string_view typed = name.substr(0, name.find('='));
+    for (const ListedOption& option : kListedOptions) {
+        if (withinOneSlip(typed, option.name)) {
+            return option.spelling;
+        }
+    }
+    return {};
+}
+
+// "unknown option -platfrom (did you mean -platform NAME?)", or only the first part when no
+// listed option is close.
+std::string unknownOption(const std::string& arg)
+{
+    std::string text = "unknown option " + arg;
+    const std::string_view suggestion = suggestedOption(arg);
+    if (!suggestion.empty()) {
+        text.append(" (did you mean ").append(suggestion).append("?)");
+    }
+    return text;
 }
 
 std::string shown(const std::string& text)
@@ -175,7 +266,7 @@
             return ProgramVersionRequested{};
         }
         if (!optionsEnded && arg[0] == '-' && arg != "-") {
-            return ProgramUsageError{"unknown option " + arg};
+            return ProgramUsageError{unknownOption(arg)};
         }
         std::string name = arg;
         if (looksLikeUrl(arg)) {
@@ -205,18 +296,16 @@
     std::vector<std::string> left;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view name = optionName(args[i]);
-        const auto option = std::find_if(kQtOptions.begin(), kQtOptions.end(),
-                                         [name](const QtOption& known) { return known.name == name; });
+        const QtOption* option = findQtOption(name);
         const bool followed = i + 1 < args.size();
-        if (option != kQtOptions.end() && (option->value != QtValue::WhenOneFollows || followed)) {
+        if (option != nullptr && (option->value != QtValue::WhenOneFollows || followed)) {
             if (option->value != QtValue::None) {
                 ++i;
             }
             continue;
         }
         // One-argument forms such as "-style=fusion" are dropped whole.
-        if (std::any_of(kQtOptionPrefixes.begin(), kQtOptionPrefixes.end(),
-                        [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; })) {
+        if (hasQtOptionPrefix(name)) {
             continue;
         }
         left.push_back(args[i]);
@@ -226,11 +315,19 @@
 
 const char* programUsage()
 {
-    return "Usage: quillrow [FILE]\n"
-           "Measures shot groups. FILE, a group file (.qrw) or a scanned target (.bmp, .png,\n"
-           ".jpg, .jpeg, .tif, .tiff), is opened as File > Open opens it.\n"
-           "  --help         print this help and exit\n"
-           "  --version      print the version and exit\n";
+    // Put together once and kept, so the pointer stays good for the whole run.
+    static const std::string usage = [] {
+        std::string text = "Usage: quillrow [FILE]\n"
+                           "Measures shot groups. FILE, a group file (.qrw) or a scanned target (.bmp, .png,\n"
+                           ".jpg, .jpeg, .tif, .tiff), is opened as File > Open opens it.\n";
+        for (const ListedOption& option : kListedOptions) {
+            text.append("  ").append(option.spelling);
+            text.append(kMeaningColumn - option.spelling.size(), ' ');
+            text.append(option.meaning).append("\n");
+        }
+        return text;
+    }();
+    return usage.c_str();
 }
 
 std::string programVersion()
